When a PtyPeer program cannot be launched, or is still running when waitForExit gives up, the caller gets only false, and a failed transfer test says nothing about the cause. Each of these failures should leave a warning saying what went wrong, with return values unchanged.

PtyPeer::start returns a bare false in two different situations. Either m_line is not valid, so there is no pseudo-terminal to run on, or waitForStarted fails because QProcess cannot launch the program. waitForExit has the same problem: its result only compares the process state with NotRunning, so a timeout looks like any other false. Callers check that result in a QVERIFY or a plain condition, which records that the wait failed but not which program hung. The program's standard error goes to the null device, so it cannot explain itself there either.

I put the warnings inside PtyPeer because the details are at hand there. Returning an error string would change the interface and make each caller print it. Sending standard error to the test output would change what the child runs with and add noise to runs that succeed. Plain qWarning with a format string suits short messages and needs only the Qt headers already in use.

Take a start with program "no-such-sz" in folder "/tmp/a". Today it gives false and no message. With the change it still gives false, but first warns "PtyPeer: cannot start no-such-sz in /tmp/a: " followed by QProcess's errorString. That string should also separate a missing program from a slave path that cannot be opened. An invalid line gets its own message, because QProcess has not been asked to do anything at that point and has no error to report. For a program "rz" with argument "-y" that outlasts waitForExit(10000), the warning reads "PtyPeer: rz still running after 10000 ms; arguments: -y". The arguments matter because two peers may run the same program.

Successful starts and exits stay silent, and so does a program that ended before waitForExit was called, since its state is already NotRunning. A test could use QTest::ignoreMessage to pin down the timeout text with a program that waits on its input, and check that the result is still false. The wording of errorString belongs to Qt, so a test for a failed start should match only the part before it.

@@ -15,8 +15,10 @@
 
 bool PtyPeer::start(const QString &program, const QStringList &arguments, const QString &folder, Output output)
 {
-    if (!m_line.isValid())
+    if (!m_line.isValid()) {
+        qWarning("PtyPeer: no pseudo-terminal to run %s on", qUtf8Printable(program));
         return false;
+    }
     m_process.setWorkingDirectory(folder);
     // Output::Pipe leaves standard output as a pipe for the relay to read; standard error is
     // always discarded.
@@ -25,7 +27,12 @@
         m_process.setStandardOutputFile(m_line.slavePath());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.start(program, arguments);
-    return m_process.waitForStarted();
+    if (!m_process.waitForStarted()) {
+        qWarning("PtyPeer: cannot start %s in %s: %s", qUtf8Printable(program), qUtf8Printable(folder),
+                 qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool PtyPeer::waitForExit(int ms)
@@ -38,7 +45,13 @@
     // would never quit it.
     if (m_process.state() != QProcess::NotRunning)
         loop.exec();
-    return m_process.state() == QProcess::NotRunning;
+    if (m_process.state() != QProcess::NotRunning) {
+        // The arguments tell apart two peers that run the same program.
+        qWarning("PtyPeer: %s still running after %d ms; arguments: %s", qUtf8Printable(m_process.program()), ms,
+                 qUtf8Printable(m_process.arguments().join(QLatin1Char(' '))));
+        return false;
+    }
+    return true;
 }
 
 PtyRelay::PtyRelay(int master, PtyPeer &peer, QObject *parent)
